An object marked for destruction should count as gone for the rest of the frame, but SceneObject does not hold to that. findChild on a live object can return a child that is already destroyed. Moving an object under a destroyed parent runs the activation and hierarchy steps before destroying it. Moving a destroyed object runs them too. Systems can also get a hierarchy change for an object that destroyed itself while being switched on or off.

Please make these cases respect the mark. Moves must still succeed, and code running on a destroyed object must still find its own children.

The engine's contract is that destroy takes an object and its subtree out of searches at once, children by name included, while the memory goes at the end of the frame. In between, destroyed_ is the only sign that an object is leaving. setActive respects it on entry, because it returns when destroyed_ is set. The other places here do not: findChild looks only at the name, and setParent reads destroyed_ only after syncActive, refreshSubtree and notifyHierarchyChanged have run.

For findChild, take a live parent whose children_ holds a destroyed child named "Canvas", followed by a live one with the same name. Today findChild("Canvas") returns the destroyed one, because it comes first. With the new check it passes over that child and returns the live one, and if there is no live one it returns null. Marked objects can be in children_: the engine's own walk over that list tests destroyed_ on each object, which would be pointless otherwise. Callers such as EnamyShoot already test the result for null.

I don't want to skip marked children unconditionally. When the parent itself is destroyed, its subtree is marked along with it, so an unconditional test would make a component's onDisable or onDestroy lose sight of its own children during teardown. The condition therefore skips a child only when the child is marked and the object being searched is not. A lookup on a destroyed object gives what it gives today.

In setParent the trouble is the order. Suppose an object with activeSelf_ true sits under an inactive holder and moves under a parent that is still active in the hierarchy but has destroyed_ set. Today syncActive and refreshSubtree run first, so its components probably get their creation call and onEnable. Then the systems are notified, and only then does destroy run. With the new order, hierarchyVersion_ goes up, destroy is called, and setParent returns true. The object is still destroyed with its parent, so the protection against a live object pointing at freed memory stays, without a needless start beforehand.

An object that is already marked is the second setParent case. I considered refusing the move, but the documented refusals are only for an object placed under itself or a descendant, and a caller may rely on the true result. So the move, the pose and the version count stay as they are, and setParent returns before the three engine calls. setActive already treats a marked object this way. One consequence is that activeInHierarchy() on such an object no longer follows the new parent, which hardly matters for something about to be removed.

The last case is reentrancy. refreshSubtree can call game code, and an onEnable or onDisable may destroy its own object. Both setActive and setParent then call notifyHierarchyChanged regardless, so systems hear hierarchyChanged for an object after objectDestroyed. A system that registers things on a hierarchy change could pick the object up again. Testing destroyed_ after refreshSubtree prevents that in both functions. A guard inside the engine's notification would be the alternative, but the order of these calls is set here, so the decision fits here too.

With the parent check now ahead of the callbacks, I have to be sure nothing slips past it. If a callback destroys the new parent, the object is already linked below it, so destroy should mark it as part of that subtree. If a callback moves the object under some other destroyed parent, the nested setParent handles it. In both cases destroyed_ is set when control comes back, and the notification is skipped. The comment at the top of the file describes the order of the three calls, so it should state the exception as well.

Tests should pin down the lookup with a destroyed and a live child of the same name, and a lookup on a destroyed parent. They should also move an inactive object under a destroyed active parent, and check that it is destroyed without awake or onEnable having run. A recording System can confirm that no hierarchyChanged follows objectDestroyed when onDisable destroys its own object, and that moving a marked object returns true without a notification. It still has to be checked that no system depends on hearing hierarchyChanged for an object that is leaving.

@@ -1,8 +1,10 @@
 /*
  * Keeps the scene tree and each object's components in step with the engine. A change of parent or
  * activation edits the links or the flag first, then calls the engine's syncActive, refreshSubtree
- * and notifyHierarchyChanged in that order. An object owns its components until they are removed,
- * when ownership passes to the engine.
+ * and notifyHierarchyChanged in that order. An object marked for destruction is on its way out: a
+ * change made to it after that starts none of these calls, and findChild on a live parent passes
+ * over it. An object owns its components until they are removed, when ownership passes to the
+ * engine.
  */
 #include "engine/core/SceneObject.h"
 
@@ -28,7 +30,9 @@
   activeSelf_ = active;
   engine_->syncActive(*this);
   engine_->refreshSubtree(*this);
-  engine_->notifyHierarchyChanged(*this);
+  // onEnable or onDisable may have destroyed this object; the systems then know it is gone, and a
+  // hierarchy change after that could make them take it up again.
+  if (!destroyed_) engine_->notifyHierarchyChanged(*this);
 }
 
 bool SceneObject::isDescendantOf(const SceneObject& other) const {
@@ -76,19 +80,31 @@
   // world pose, so the version must rise.
   transform_.changed();
   ++engine_->hierarchyVersion_;
+  // An object already marked keeps its new place and pose until the end of the frame, but it is no
+  // longer switched on or off, as in setActive.
+  if (destroyed_) return true;
+  // Under a parent destroyed this frame, it goes with that parent: the end of
+  // the frame frees the whole marked subtree, and a live object left under it
+  // would point at freed memory. Done before syncActive, so that an object
+  // coming from an inactive parent is not switched on just to be torn down.
+  if (parent_ && parent_->destroyed_) {
+    engine_->destroy(this);
+    return true;
+  }
   engine_->syncActive(*this);
   engine_->refreshSubtree(*this);
-  engine_->notifyHierarchyChanged(*this);
-  // Under a parent destroyed this frame, it goes with that parent: the end of
-  // the frame frees the whole marked subtree, and a live object left under it
-  // would point at freed memory.
-  if (parent_ && parent_->destroyed_ && !destroyed_) engine_->destroy(this);
+  // The callbacks may have destroyed it, as in setActive.
+  if (!destroyed_) engine_->notifyHierarchyChanged(*this);
   return true;
 }
 
 SceneObject* SceneObject::findChild(std::string_view name) const {
-  for (SceneObject* c : children_)
+  for (SceneObject* c : children_) {
+    // A child marked for destruction is out of the search at once. Under a parent that is itself
+    // marked the children still answer, so teardown code can reach them.
+    if (c->destroyed_ && !destroyed_) continue;
     if (c->name_ == name) return c;
+  }
   return nullptr;
 }
 
